tez_image_copy goes wrong when the two records share memory. The copy always runs from the first row down, so moving an image a row lower within its own block repeats the first row instead of shifting the picture, and widening the stride in place loses pixels in the same way. Please make overlapping blocks work in the six known formats: dst should end up with the pixels that src held before the call. Copies between separate blocks must keep their results. Taking a temporary block is acceptable when no direct order is safe, with tez_err_nomem if that allocation fails.

The present copy_rows runs y from 0 to rows - 1 and moves each row with std::memmove. That call protects bytes shared by a source row and its own destination row, and nothing more. If the destination of row y lies on a later source row, that later row is overwritten before the loop reads it.

A small gray image shows the effect. Take width 4, height 2 and stride 4, with src at the start of a 12-byte buffer and dst four bytes further on. Call the three rows of the buffer A, B and C. The present loop writes A over B, then reads the second source row, which now holds A, and writes it over C. dst therefore contains A and A, where the caller expects A and B. The function still returns tez_success, so the caller gets no hint of the damage.

The same thing happens when the data pointers are equal and dst has the larger stride. With width 4, height 3, a source stride of 4 and a destination stride of 6, row 1 goes to bytes 6 to 9, while source row 2 still waits at bytes 8 to 11. Half of that row is gone when its turn comes.

The cure for both examples is to copy from the last row to the first. In the gray example, B goes to C's place and then A goes to B's place, which gives A and B. Bottom-up cannot become the only order, though, because it breaks the opposite case, a picture moved up in its block, which the present loop handles for a single plane. The order has to depend on how the two records lie.

The rule follows from where each row starts. Rows of one record do not share bytes, because the stride is at least as long as the row. If each destination row starts at or before its source row, a top-down copy writes below all the source rows still to be read. If each destination row starts at or after its source row, a bottom-up copy is safe for the mirrored reason.

I don't need to compare the rows one by one. The start of a row is the data pointer plus an offset that grows with the stride, and this holds for the chroma planes as well as for luma, since both records have the same format and height. So if neither the pointer nor the stride of dst is larger, top-down is right, and if neither is smaller, bottom-up is right. When src and dst are the same record, both conditions hold, and the first one keeps the top-down order used now.

What remains is the mixed case, where dst starts later but has a shorter stride, or starts earlier with a longer one. Here neither order needs to be safe. With rows of 2 bytes, 8 rows, a source stride of 4, a destination stride of 2 and dst six bytes after src, top-down writes row 1 over source row 2 at bytes 8 and 9. Bottom-up writes row 7 over source row 5 at bytes 20 and 21. For this case I clone src into a temporary image and copy from there.

Cloning for each overlapping pair would be simpler, but packing rows in place works today without an allocation, and it should not start to depend on free memory. With the ordering rule, the temporary block is taken only for blocks that overlap in the mixed arrangement. If its allocation fails, TEZ_CHECK passes on the error of tez_image_clone, which is tez_err_nomem, and dst is still untouched because the clone comes first. tez_image_guard frees the temporary block on each way out.

Another tempting shortcut is one std::memmove over the whole block when the strides match. I reject it because it would also copy the bytes between the end of a row and the next stride. If the record describes a crop inside a larger picture, those bytes belong to the neighbouring pixels, and the present copy leaves them alone.

Plane order matters as much as row order. In nv12 and nv21 the chroma rows follow luma in memory, so a bottom-up copy has to do chroma first and luma last. The yv12 branch has a further problem even in the top-down direction, because it alternates one U row with one V row. Take a 4 x 4 image with stride 4, where U rows start at offsets 16 and 18 and V rows at 20 and 22, and let dst start two bytes before src. V row 0 is then written to offsets 18 and 19, which destroys U row 1 before it is read. The U plane has to be finished before V begins, and the reverse holds for bottom-up.

For yv12 I therefore count the chroma rows of both planes in one sequence, U first, and run through it forwards or backwards. The rows still come from chroma_row, so odd strides keep the addressing that the converters use. An image of height 0 or 1 has no chroma rows, so the loop body, which takes a remainder by the row count, never runs.

To decide whether the blocks overlap at all, I compare the distance between the two data pointers with tez_image_required_size of the lower record. The size field would be less precise, since it may cover more than the geometry needs. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks is not defined behaviour in C++. The required size is -1 for an invalid geometry and probably for an unknown format too, which leads to top-down and so to the existing tez_err_not_supported. Should such a pair reach the clone instead, that call probably refuses the format with the same code.

Blocks that do not overlap keep the top-down order, the same row lengths and the same transfer of the rotation. This covers the usual callers, such as the panorama engine copying a frame into its own stored images. For yv12 the U and V rows are now written in a different sequence, but with separate blocks the resulting bytes are equal. The signature does not change, and the caller learns nothing new except the possible tez_err_nomem in the mixed case.

A test should build two records over one buffer, remember the pixels of src, call tez_image_copy and compare dst with the remembered pixels. It should do so for the six formats with dst shifted up and down, with the stride widened and narrowed at the same address, and with the mixed arrangement of strides 4 and 2 above. The yv12 example with the two-byte shift deserves its own case, and so does an odd stride. A crop with padding should also confirm that bytes outside the rows of dst keep their values.

@@ -6,6 +6,14 @@
 #include "foundation/tez_internal.h"
 
 namespace {
+
+// How tez_image_copy goes through the rows, so that records sharing memory
+// do not lose pixels.
+enum class copy_order {
+    top_down,   // first plane to last, first row to last
+    bottom_up,  // last plane to first, last row to first
+    staged,     // neither is safe: through a temporary image
+};
 
 // Bytes of the first plane's row, or -1 for an unknown format.
 int64_t row_size_in_bytes(int32_t format, int32_t width)
@@ -23,6 +31,23 @@
     }
 }
 
+// An order in which no row of src is overwritten before it is read. Both records have one format,
+// width and height.
+copy_order choose_copy_order(const tez_image* src, const tez_image* dst)
+{
+    // Compared as integers: the order of pointers into separate blocks is not defined.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src->data), d = reinterpret_cast<uintptr_t>(dst->data);
+    const tez_image* lower = s <= d ? src : dst;
+    const int64_t distance = static_cast<int64_t>(s <= d ? d - s : s - d);
+    if (distance >= tez_image_required_size(lower->format, lower->width, lower->height, lower->stride))
+        return copy_order::top_down;
+    // The offset of a row grows with the stride in every plane. So when pointer and stride differ
+    // in the same direction, all rows of dst lie on the same side of their rows in src.
+    if (d <= s && dst->stride <= src->stride) return copy_order::top_down;
+    if (d >= s && dst->stride >= src->stride) return copy_order::bottom_up;
+    return copy_order::staged;
+}
+
 // Both records with blocks of one geometry, each covering what it claims.
 // An unknown format passes here; the copy itself rejects it as unsupported.
 tez_err validate_image_copy(const tez_image* src, const tez_image* dst)
@@ -38,11 +63,34 @@
 }
 
 // `rows` rows of `bytes` bytes, each record stepping by its own stride.
-void copy_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, int32_t rows, size_t bytes)
-{
-    // memmove keeps overlapping rows defined, as when src and dst are the same record, a pair that
-    // validate_image_copy lets through.
-    for (int32_t y = 0; y < rows; ++y) std::memmove(dst + y * dst_stride, src + y * src_stride, bytes);
+void copy_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, int32_t rows, size_t bytes,
+               copy_order order)
+{
+    // The order protects the rows still to be read; memmove protects a row that overlaps its own
+    // destination, as when src and dst are the same record.
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = order == copy_order::bottom_up ? rows - 1 - i : i;
+        std::memmove(dst + y * dst_stride, src + y * src_stride, bytes);
+    }
+}
+
+// Both chroma planes of a yv12 image, one after the other: alternating U and V rows could
+// overwrite a row of the other plane that is still to be read.
+void copy_yv12_chroma(const tez_image* src, const tez_image* dst, copy_order order)
+{
+    const int32_t rows = src->height / 2;
+    const size_t bytes = static_cast<size_t>(src->width / 2);
+    // Row k counts through the U plane and then through the V plane.
+    for (int32_t i = 0; i < 2 * rows; ++i) {
+        const int32_t k = order == copy_order::bottom_up ? 2 * rows - 1 - i : i;
+        // Chroma rows addressed as the converters address them, so that odd
+        // strides agree too.
+        const chroma_row_t s = chroma_row(src, k % rows), d = chroma_row(dst, k % rows);
+        if (k < rows)
+            std::memmove(d.u, s.u, bytes);
+        else
+            std::memmove(d.v, s.v, bytes);
+    }
 }
 
 }  // namespace
@@ -133,28 +181,37 @@
 tez_err tez_image_copy(const tez_image* src, tez_image* dst)
 {
     TEZ_CHECK(validate_image_copy(src, dst));
+    // The blocks may overlap: dst receives the pixels that src held before the call.
+    const copy_order order = choose_copy_order(src, dst);
+    if (order == copy_order::staged) {
+        tez_image staging = {};
+        tez_image_guard guard = {&staging};
+        TEZ_CHECK(tez_image_clone(src, &staging));
+        // The temporary block is separate from dst, so this call copies directly.
+        TEZ_CHECK(tez_image_copy(&staging, dst));
+        return tez_success;
+    }
     const int32_t w = src->width, h = src->height;
     const size_t ss = static_cast<size_t>(src->stride), ds = static_cast<size_t>(dst->stride);
+    // Chroma follows luma in memory, so a bottom-up copy takes the first plane last.
+    const bool bottom_up = order == copy_order::bottom_up;
+    const auto copy_first_plane = [&](size_t bytes) { copy_rows(dst->data, ds, src->data, ss, h, bytes, order); };
     switch (src->format) {
-    case tez_image_format_gray: copy_rows(dst->data, ds, src->data, ss, h, w); break;
-    case tez_image_format_rgba32: copy_rows(dst->data, ds, src->data, ss, h, 4 * size_t(w)); break;
-    case tez_image_format_yuy2: copy_rows(dst->data, ds, src->data, ss, h, 2 * size_t(w)); break;
+    case tez_image_format_gray: copy_first_plane(size_t(w)); break;
+    case tez_image_format_rgba32: copy_first_plane(4 * size_t(w)); break;
+    case tez_image_format_yuy2: copy_first_plane(2 * size_t(w)); break;
     case tez_image_format_nv12:
     case tez_image_format_nv21:
-        copy_rows(dst->data, ds, src->data, ss, h, w);
+        if (!bottom_up) copy_first_plane(size_t(w));
         // Interleaved chroma takes h / 2 rows of w / 2 two-byte pairs: 640 x 480 copies 240 rows
         // of 640 bytes.
-        copy_rows(image_row(dst, h), ds, image_row(src, h), ss, h / 2, size_t(w / 2) * 2);
+        copy_rows(image_row(dst, h), ds, image_row(src, h), ss, h / 2, size_t(w / 2) * 2, order);
+        if (bottom_up) copy_first_plane(size_t(w));
         break;
     case tez_image_format_yv12:
-        copy_rows(dst->data, ds, src->data, ss, h, w);
-        // Chroma rows addressed as the converters address them, so that odd
-        // strides agree too.
-        for (int32_t r = 0; r < h / 2; ++r) {
-            chroma_row_t s = chroma_row(src, r), d = chroma_row(dst, r);
-            std::memmove(d.u, s.u, w / 2);
-            std::memmove(d.v, s.v, w / 2);
-        }
+        if (!bottom_up) copy_first_plane(size_t(w));
+        copy_yv12_chroma(src, dst, order);
+        if (bottom_up) copy_first_plane(size_t(w));
         break;
     default: TEZ_RAISE(tez_err_not_supported);
     }
